The file helper tests repeat themselves. Three of them spell out the same try and catch just to look at a FileError, and modification times are moved back by hand in several places. The leftover test checks a few chosen names after the removal, so a wrongly deleted neighbour outside those names would go unnoticed.

Express these steps once and keep the tests short. After the removal, the folder must hold everything it held before except the two leftovers. Existing expectations must stay at least as strict, and failed checks on an error must still point at the test concerned.

The three tests that inspect a FileError all have the same shape: call the helper inside try, record a failure if it returns, then compare error.file() in the catch block. Only the call and the expected path matter to a reader, yet they sit among lines that are pure mechanics. The copies have also drifted, because two of them use FAIL() and the one for syncFileSystem uses ADD_FAILURE() with its own message.

The same happens with modification times. One test takes last_write_time(file), subtracts 24 hours and writes the result back. The leftover test computes an old time from the clock and applies it twice, once inside writeOld and once to the folder .cvl.tmp777777. In each case the intent is simply to make this entry older by some amount.

The end of the leftover test is weak as well as long. After removeLeftoverTemporaryFiles it checks that leftover is gone, and that .cvl.tmpffffff, sub/.cvl.tmp654321, .cvl.tmp0a1b2 and the folder .cvl.tmp777777 are still there. Any other file written through writeOld(notOurs) is not looked at again. The promise being tested is that nothing else is removed, so a hand-picked sample is the wrong form for it.

For the errors I want a small template, fileErrorFrom, that runs an action and returns std::optional<FileError>. The obvious alternative is a helper that takes the expected path and does the comparison itself. I reject that because googletest would then report every mismatch at the helper's line, and three tests share that line. With the error returned, each EXPECT_EQ stays in its own test and the reported line still says which case broke. It also lets the first test check reason() without a second helper or an extra parameter.

Returning the error by value is fine, since FileError is an ordinary copyable exception holding a path, a string and a line number. Should a more derived error ever be thrown, the copy keeps only the FileError part, and file() and reason() both live there. An exception of another type is not caught by the helper, so it leaves the test body and fails the test, just as it does with the present catch blocks.

Take readFile(folder / "missing.txt") as an example. Today the exception lands in the catch block, where the path and the Japanese reason are compared. With the helper, error holds that same exception, ASSERT_TRUE(error.has_value()) passes, and the same two comparisons run on error->file() and error->reason(). If readFile returned normally, today's FAIL() would end the test, and the ASSERT_TRUE ends it too, before anything dereferences an empty optional.

In the syncFileSystem test the switch from ADD_FAILURE() to ASSERT_TRUE makes no practical difference. The comparison of the path is the last thing in that test, so nothing after it can be skipped. The two EXPECT_THROW lines after the missing.txt case stay as they are, because they ask only for the type of the exception and are already as short as they can be.

For the times, setTimeBack takes a path and a number of hours, subtracts them from the entry's current time, stores the result and returns it. The test of an untouched file needs that returned value as its reference, and it gets the same value it computes today. If a file of 200000 bytes was written at 12:00, old is 12:00 on the previous day both before and after the change. I return the computed time rather than reading it back, so the later EXPECT_EQ still compares the disk with the intended time.

The leftover test shifts slightly here. Today every old entry gets one shared time, an hour before the clock reading at the start of the test. With setTimeBack each entry gets its own creation time minus one hour. The entries are made moments earlier, so these times differ from today's by a tiny amount and still lie well before the start of the test program, which is what the age rule in leftoverTemporaryFiles looks at.

For the removal I want a listing of the folder before and after. The helper entriesBelow walks the folder with recursive_directory_iterator, so a file inside sub is covered as well, and it sorts the paths because directory iteration has no fixed order. The test takes the listing before it calls either function under test, erases leftover and another from it, and expects exactly the rest once the removal is done.

Suppose the removal took one extra file written through writeOld(notOurs) that is not among the names checked today. The present lines all pass: leftover is gone, the four named entries exist, and the list of leftovers is empty. With the listing, remaining still contains the extra path while the second call to entriesBelow does not, so the comparison fails and prints both lists. The second leftover gains a direct check as well, because a surviving another would appear in the listing but not in remaining.

I considered writing the expected names out as a literal list instead of taking a snapshot. That would repeat every fixture name a second time, and whoever adds another rejected name would have to remember both places. The weakness of a snapshot is that a fixture that was never created would be absent from both listings. Entries passed to setTimeBack cannot slip through that way, since last_write_time throws for a missing path. The file .cvl.tmpffffff is not aged, so I keep its explicit exists check, and I keep is_directory for .cvl.tmp777777 because a listing does not tell a folder from a file.

The same listing suits the atomic write test. It counts directory entries with std::distance and expects 1, which on failure prints only two numbers. Comparing entriesBelow(folder.path()) with Paths{file} demands that the single entry is the target itself, and a stray temporary would be printed by name. The comment there speaks of counting, so it has to change with the check.

The alias Paths for the vector of paths keeps these comparisons on one line, and it replaces the long type in the existing comparisons of leftoverTemporaryFiles. The order of leftover and another in that comparison stays, because the function promises a sorted result. The new code needs the algorithm and optional headers. std::erase on a vector is C++20, which the project already relies on, since SjisText has a defaulted comparison operator. Nothing outside the tests has to move.

@@ -7,7 +7,9 @@
  */
 #include "text/files.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,30 +23,60 @@
 namespace {
 
 using testing::TempFolder;
+using Paths = std::vector<std::filesystem::path>;
+
+// The FileError that action throws, or none when it returns normally. The checks on the error stay
+// in the test, so a failed one is reported at the test's own line. Any other exception passes
+// through and fails the test.
+template <typename Action>
+std::optional<FileError> fileErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Everything in the folder and below it, subfolders included. Sorted, because a directory iterator
+// gives no fixed order.
+Paths entriesBelow(const std::filesystem::path& folder) {
+    Paths entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.push_back(entry.path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Moves the modification time of a file or folder back by age and returns the time it was given.
+std::filesystem::file_time_type setTimeBack(const std::filesystem::path& path,
+                                            std::chrono::hours age) {
+    const auto time = std::filesystem::last_write_time(path) - age;
+    std::filesystem::last_write_time(path, time);
+    return time;
+}
 
 TEST(Files, AtomicWriteReplacesContentAndLeavesNoTemporary) {
     TempFolder folder;
     const auto file = folder.write("a.txt", "old");
     ::chmod(file.c_str(), 0640);
-    // The 0640 mode set just before must survive the replacement, and counting the folder's
-    // entries afterwards must give one, so no temporary stays beside the file.
+    // The 0640 mode set just before must survive the replacement, and the file must be the
+    // folder's only entry afterwards, so no temporary stays beside it.
     writeFileAtomic(file, "new bytes");
     EXPECT_EQ(readFile(file), "new bytes");
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(entriesBelow(folder.path()), Paths{file});
 }
 
 TEST(Files, FailuresNameTheFileAndTheReason) {
     TempFolder folder;
-    try {
-        readFile(folder / "missing.txt");
-        FAIL();
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.file(), folder / "missing.txt");
-        EXPECT_EQ(error.reason(), "ファイルまたはフォルダーがありません");
-    }
+    const auto error = fileErrorFrom([&] { readFile(folder / "missing.txt"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file(), folder / "missing.txt");
+    EXPECT_EQ(error->reason(), "ファイルまたはフォルダーがありません");
     // An atomic write does not create missing parent folders, and reading a folder fails too.
     EXPECT_THROW(writeFileAtomic(folder / "no" / "such" / "x.txt", "x"), FileError);
     EXPECT_THROW(readFile(folder.path()), FileError);
@@ -90,12 +122,9 @@
     // full path named.
     writeDerivedFile(folder / "fresh.htm", "");
     EXPECT_TRUE(std::filesystem::exists(folder / "fresh.htm"));
-    try {
-        writeDerivedFile(folder / "no" / "page.htm", "x");
-        FAIL();
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.file(), folder / "no" / "page.htm");
-    }
+    const auto error = fileErrorFrom([&] { writeDerivedFile(folder / "no" / "page.htm", "x"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file(), folder / "no" / "page.htm");
 }
 
 TEST(Files, DerivedWriteLeavesAFileWithTheSameBytesUntouched) {
@@ -104,8 +133,7 @@
     const auto file = folder.write("page.htm", big);
     // Moving the time back a day tells an untouched file apart from one rewritten within the same
     // clock tick.
-    const auto old = std::filesystem::last_write_time(file) - std::chrono::hours(24);
-    std::filesystem::last_write_time(file, old);
+    const auto old = setTimeBack(file, std::chrono::hours(24));
     writeDerivedFile(file, big);
     EXPECT_EQ(std::filesystem::last_write_time(file), old);
 
@@ -132,12 +160,9 @@
     TempFolder folder;
     writeDerivedFile(folder / "a.txt", "a");
     EXPECT_NO_THROW(syncFileSystem(folder.path()));
-    try {
-        syncFileSystem(folder / "missing");
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.file(), folder / "missing");
-    }
+    const auto error = fileErrorFrom([&] { syncFileSystem(folder / "missing"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file(), folder / "missing");
 }
 
 // A killed save leaves its temporary file; the next open removes ours that
@@ -146,10 +171,9 @@
     TempFolder folder;
     // An hour back puts these files before the program's start, which makes them count as
     // leftovers.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     const auto writeOld = [&](const char* name) {
         const auto file = folder.write(name, "cut");
-        std::filesystem::last_write_time(file, old);
+        setTimeBack(file, std::chrono::hours(1));
         return file;
     };
     const auto leftover = writeOld(".cvl.tmp0a1b2c");
@@ -162,22 +186,25 @@
         writeOld(notOurs);
     }
     std::filesystem::create_directory(folder / ".cvl.tmp777777");
-    std::filesystem::last_write_time(folder / ".cvl.tmp777777", old);
+    setTimeBack(folder / ".cvl.tmp777777", std::chrono::hours(1));
     folder.write(".cvl.tmpffffff", "a save in progress");  // newer than this program
 
+    // Everything on disk now must outlast the removal, apart from the two leftovers.
+    Paths remaining = entriesBelow(folder.path());
+    std::erase(remaining, leftover);
+    std::erase(remaining, another);
+
     // The two leftovers are compared as a vector, in this order.
-    EXPECT_EQ(leftoverTemporaryFiles(folder.path()),
-              (std::vector<std::filesystem::path>{leftover, another}));
+    EXPECT_EQ(leftoverTemporaryFiles(folder.path()), (Paths{leftover, another}));
     removeLeftoverTemporaryFiles(folder.path());
-    EXPECT_EQ(leftoverTemporaryFiles(folder.path()), std::vector<std::filesystem::path>{});
-    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(leftoverTemporaryFiles(folder.path()), Paths{});
+    EXPECT_EQ(entriesBelow(folder.path()), remaining);
+    // The listing would miss a save that was never written and does not tell a folder from a file.
     EXPECT_TRUE(std::filesystem::exists(folder / ".cvl.tmpffffff"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "sub/.cvl.tmp654321"));
-    EXPECT_TRUE(std::filesystem::exists(folder / ".cvl.tmp0a1b2"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / ".cvl.tmp777777"));
 
     // A missing folder yields an empty list, and removing from it does not throw.
-    EXPECT_EQ(leftoverTemporaryFiles(folder / "missing"), std::vector<std::filesystem::path>{});
+    EXPECT_EQ(leftoverTemporaryFiles(folder / "missing"), Paths{});
     removeLeftoverTemporaryFiles(folder / "missing");
 }
 
